bench_handoff does not notice when the first launcher dies. If it ends before its socket appears, the benchmark still waits out the full deadline and then blames a missing socket. If it ends between measured runs, the next launcher start is measured without it. In both cases, stop promptly and say that the first launcher ended.

The wait loop looks as if it already handles an early death, because it tests `primary.state() != QProcess::Running`. However, `QProcess` updates its state only when an event loop delivers the exit notification or when one of its `waitFor` functions runs. This loop does neither: it lists the runtime folder, tests the state and calls `QThread::msleep(10)`. The state therefore stays `Running` after the process is gone, and only `deadline.hasExpired()` can end the wait.

Replacing the sleep with `primary.waitForFinished(10)` keeps the same polling interval and lets `QProcess` collect the exit. I could call `QCoreApplication::processEvents` next to the sleep instead, but the `waitFor` call is more direct and also wakes as soon as the child ends. I ignore its return value and read `state()` afterwards, because the function also returns false for a process that had already finished. An early exit and an expired deadline are different faults, so each gets its own message. `QThread` then has no use left here, and its include goes too.

The measuring loop never asks about `primary`. With the first launcher gone, a further start would probably become the first instance itself and keep running until `RunChild` kills it after its default 20000 ms. The message would then name the second program and its status, which points at the wrong process. Calling `primary.waitForFinished(0)` before each run polls without blocking, and it happens outside the spawn-to-exit time that `RunChild` measures. A first launcher that dies while a child is already being measured can still surface as that child's failure; I accept that, since the check covers the gaps between runs.

Take a launcher that exits 50 ms after it starts, without creating a socket. Under the present lines the loop spins until the 20000 ms deadline and reports that no instance socket appeared. Under the new lines the wait returns at about 50 ms, `state()` is `NotRunning`, and the function returns false with a message that the launcher ended. A launcher that stays alive but never creates a socket still gets the old message at the deadline. A check by hand should cover both of these, and also killing the first launcher between two rounds.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
 
@@ -37,12 +36,18 @@
     const QDeadlineTimer deadline(20000);
     const QDir runtime(home.runtimeDir());
     while (runtime.entryList(QDir::System).isEmpty()) {
-        if (deadline.hasExpired() || primary.state() != QProcess::Running) {
+        // No event loop runs here, so state() changes only inside a waitFor function.
+        primary.waitForFinished(10);
+        if (primary.state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_handoff: the first launcher ended before its socket "
+                                 "appeared\n");
+            return false;
+        }
+        if (deadline.hasExpired()) {
             std::fprintf(stderr, "bench_handoff: no instance socket appeared in %s\n",
                          qPrintable(home.runtimeDir()));
             return false;
         }
-        QThread::msleep(10);
     }
     return RunChild(QStringLiteral(LAUNCHER), {}, Environment(home), false).ok;
 }
@@ -74,6 +79,12 @@
     std::vector<double> times[2];
     for (int round = 0; round < rounds + 1; ++round) {
         for (int k = 0; k < 2; ++k) {
+            // Without the first launcher, the next start would not hand over to anything.
+            primary.waitForFinished(0);
+            if (primary.state() != QProcess::Running) {
+                std::fprintf(stderr, "bench_handoff: the first launcher ended between runs\n");
+                return 1;
+            }
             const int which = (round + k) % 2;
             const ChildRun run = RunChild(programs[which], {}, environment, false);
             if (!run.ok) {
